The flood benchmark always sends identical errors, errors with ever new statuses and ADC answers woven together, so a poor tick count or growing memory cannot be traced to one kind of answer. Let the command line name, after the number of floods, what to send: `same`, `new`, `adc` or today's `mixed`. Several names may be given; each gets the full number of floods, in the order given. Every flood's result line should say what it sent, and an unknown name should be refused with the valid ones listed. Without a name, the floods stay mixed as now.

The peer thread builds three datagrams and picks one by `i % 4`. Remainder 1 sends an error with a fresh status, remainder 3 sends the 1160-byte ADC answer, and remainders 0 and 2 send the same error with status 3. That pattern is fixed. The command line offers only the seconds per flood and the number of floods, so there is no way to ask for anything else.

The numbers printed after a flood therefore always describe the blend. If the control task keeps few ticks, the cause may be decoding of ADC answers, log writing for the new statuses, or handling of the repeated error, and the output cannot say which. The same holds for the RSS figure and the log line count. A benchmark meant to guard the event loop is far more useful when it can point at the path that became slow.

The blend also hides one case almost completely. The shared data's `printLog` collapses a message repeated with nothing logged in between into one line with a count. In the present order, a new error arrives among every four datagrams, so a run of identical errors is broken almost at once. A controller that answers with one error for the whole flood, which is exactly what the collapsing is for, is never measured. Sending only the identical error reaches that case, provided nothing else writes to the log meanwhile, which is probably so.

I add optional kind names after the two existing numbers. `same`, `new` and `adc` each send one kind alone, and `mixed` is the present pattern. Because the names come third, a command line with one or two numbers keeps its meaning, and with no name the list holds `mixed` only.

Accepting several names rather than one is worth the small extra cost. Comparing kinds is the main use, and a single process measures them on the same window and against the same quiet baseline. I let each name have the full number of floods, so `floods` becomes the product of the per-kind count and the number of names. The heading and the loop bound both use `floods`, so they stay correct, and flood numbers run on from one kind to the next. The index `(flood - 1) / floodsPerKind` then finds the kind, which avoids wrapping the long loop body in a second loop.

Take the arguments `10 2 same adc`. Today the two lines after the `QApplication` read only `argv[1]` and `argv[2]`, so the names are silently ignored and two mixed floods run. With the new lines, `floodsPerKind` is 2 and `floods` is 4. Floods 1 and 2 give index 0 and send the identical error, while floods 3 and 4 give index 1 and send ADC answers. With `10 2` alone, `floods` is 2 and both floods are mixed.

The choice of datagram moves into a small class, `FloodSource`, which owns the three byte arrays and returns the datagram for a given `i`. Keeping the choice inside the lambda would put a second level of conditions into a loop that is already deeply nested. The object is created inside the lambda, on the peer's thread, so the buffer whose status is rewritten is never shared with the main thread, just as the local arrays are not shared today.

For the mixed kind, the sequence must stay exactly what it is, or older measurements lose their value as a comparison. For `i` from 0 to 3, the present code sends the identical error, the new error with status 2, the identical error again, and the ADC answer. `FloodSource` applies the same two remainder tests and the same expression `1 + i % 60000`, so it returns the same four datagrams. For `new` alone, `i` equal to 0, 1 and 2 gives statuses 1, 2 and 3, and the status never becomes 0, which the dispatcher would not treat as an error. It returns to 1 at `i` equal to 60000, so neighbouring datagrams always differ.

An unknown name has to stop the run. Falling back to `mixed` would label a measurement with something the user did not ask for, and skipping the name would quietly drop a requested comparison. The check stands before the harness is created, so a typing error costs no waiting. It writes the bad name and the valid ones to stderr and returns 1, the value already used when the window cannot start. I generate the list of valid names from the same table that the lookup uses, so the two cannot drift apart.

Each result line now carries the name of its kind in parentheses after the flood number, for `mixed` as well. This is the one visible change for somebody who passes only the two numbers. I prefer it to a special case for the default, because a saved line that states what was sent needs no knowledge of the command that produced it. Anything that parses the text `flood 1:` would have to accept `flood 1 (mixed):`, though a benchmark kept out of ctest probably has no such reader.

One limit remains when several kinds run in a row. The log and the process memory belong to the same window throughout, so the line count and RSS after a later kind include what earlier kinds left behind. Clearing the log widget between kinds looks tempting, but `printLog` remembers its last line in order to replace it, and emptying the widget behind its back could upset that. Ticks and the longest gap are reset for each flood, so they compare directly. For clean memory figures, one run per kind is the better choice.

The usage text at the top of the source has to name the kinds and say how the flood count applies to them, because it is the only documentation of the arguments. `std::strcmp` and `std::vector` bring in `<cstring>` and `<vector>`. The three constructed answers keep their codes, lengths and status offset, so what reaches the client under each kind is data it already receives in the blend.

This program makes no assertions, so I would check it by running it. A run with only two numbers should announce that many floods and label each one `mixed`. A run with `same new adc` should announce three times the per-kind count and print the labels in that order. A misspelt name should end with status 1 before any measurement. A run with `same` alone should show a log that barely grows, while `new` alone should fill it towards its limit of 2000 lines.

@@ -4,7 +4,11 @@
 // 1160-byte ADC answers. Reports, per flood, the control-task ticks kept (of those due), the
 // longest gap between two ticks, the StatusLog's line count and the resident memory.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_flood [seconds per flood] [floods]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_flood [seconds per flood] [floods] [kind...]
+//
+// A kind is "mixed" (the three answers in turn, the default) or one answer alone: "same" (the
+// identical error), "new" (ever new statuses) or "adc". Each kind named gets [floods] floods,
+// in the order given. The log and the memory carry over from one kind to the next.
 
 #include "sim/peerthread.h"
 #include "ui/uitestsupport.h"
@@ -17,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,63 @@
     loop.exec();
 }
 
+/// What a flood is made of. Mixed sends the other three in turn: of every four datagrams two
+/// identical errors, one new error and one ADC answer.
+enum class FloodKind { Mixed, SameError, NewError, Adc };
+
+struct NamedKind {
+    const char* name; ///< as given on the command line and printed with the results
+    FloodKind kind;
+};
+
+constexpr NamedKind kFloodKinds[] = {
+    {"mixed", FloodKind::Mixed}, // the default
+    {"same", FloodKind::SameError},
+    {"new", FloodKind::NewError},
+    {"adc", FloodKind::Adc},
+};
+
+/// The kind called `name`, or null when there is none.
+const NamedKind* findKind(const char* name)
+{
+    for (const NamedKind& known : kFloodKinds) {
+        if (std::strcmp(known.name, name) == 0) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+/// The datagrams of one flood; lives on the sending thread.
+class FloodSource {
+public:
+    explicit FloodSource(FloodKind kind)
+        : m_kind(kind)
+    {
+        uitest::putU16(&m_sameError, 6, 3);
+    }
+
+    /// Datagram number `i` of the flood, valid until the next call.
+    const QByteArray& datagram(long i)
+    {
+        const bool mixed = m_kind == FloodKind::Mixed;
+        if (m_kind == FloodKind::NewError || (mixed && i % 4 == 1)) {
+            uitest::putU16(&m_newError, 6, quint16(1 + i % 60000));
+            return m_newError;
+        }
+        if (m_kind == FloodKind::Adc || (mixed && i % 4 == 3)) {
+            return m_adc;
+        }
+        return m_sameError;
+    }
+
+private:
+    FloodKind m_kind;
+    QByteArray m_sameError = uitest::answer(0x0D, 8);
+    QByteArray m_newError = uitest::answer(0x22, 8);
+    QByteArray m_adc = uitest::answer(0x03, 1160);
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,7 +113,24 @@
     }
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
-    const int floods = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    const int floodsPerKind = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    std::vector<const NamedKind*> kinds;
+    for (int i = 3; i < argc; ++i) {
+        const NamedKind* kind = findKind(argv[i]);
+        if (kind == nullptr) {
+            std::fprintf(stderr, "unknown flood kind \"%s\"; known:", argv[i]);
+            for (const NamedKind& known : kFloodKinds) {
+                std::fprintf(stderr, " %s", known.name);
+            }
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        kinds.push_back(kind);
+    }
+    if (kinds.empty()) {
+        kinds.push_back(&kFloodKinds[0]);
+    }
+    const int floods = floodsPerKind * int(kinds.size());
 
     uitest::Harness h(QStringLiteral("127.0.63."));
     if (!h.start(1)) {
@@ -94,6 +174,7 @@
                 static_cast<long long>(longestGap));
 
     for (int flood = 1; flood <= floods; ++flood) {
+        const NamedKind& kind = *kinds[size_t((flood - 1) / floodsPerKind)];
         std::atomic<long> sent{0};
         ticks = 0;
         longestGap = 0;
@@ -105,19 +186,9 @@
                 if (!socket.bind(controller, 0)) {
                     return;
                 }
-                QByteArray sameError = uitest::answer(0x0D, 8);
-                uitest::putU16(&sameError, 6, 3);
-                QByteArray newError = uitest::answer(0x22, 8);
-                const QByteArray adc = uitest::answer(0x03, 1160);
+                FloodSource source(kind.kind);
                 for (long i = 0; !stop; ++i) {
-                    const QByteArray* datagram = &sameError;
-                    if (i % 4 == 1) {
-                        uitest::putU16(&newError, 6, quint16(1 + i % 60000));
-                        datagram = &newError;
-                    } else if (i % 4 == 3) {
-                        datagram = &adc;
-                    }
-                    socket.writeDatagram(*datagram, QHostAddress::LocalHost, clientPort);
+                    socket.writeDatagram(source.datagram(i), QHostAddress::LocalHost, clientPort);
                     sent = i + 1;
                 }
             });
@@ -127,9 +198,9 @@
         }
         const qint64 elapsed = clock.elapsed() - floodStart;
         const int due = int(elapsed / 50);
-        std::printf("flood %d: %ld datagrams sent; control task %d of %d ticks (%.0f %%), longest "
-                    "gap %lld ms; log %d lines; RSS %.1f MB\n",
-                    flood, sent.load(), ticks, due, 100.0 * ticks / std::max(1, due),
+        std::printf("flood %d (%s): %ld datagrams sent; control task %d of %d ticks (%.0f %%), "
+                    "longest gap %lld ms; log %d lines; RSS %.1f MB\n",
+                    flood, kind.name, sent.load(), ticks, due, 100.0 * ticks / std::max(1, due),
                     static_cast<long long>(longestGap), h.data->statusLog->blockCount(),
                     residentMegabytes());
         runEvents(2000); // the socket drains, the status line clears
